The two pair design benchmarks each build their own design settings and turn the benchmark argument into the time allowed, although they differ only in the encode they design for. The reported held-out SSIM and PSNR figures also repeat the same long lookup. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, counters and measured work stay as they are.

`BM_DesignPair` and `BM_DesignPairTwoPassTrellis` both start by declaring a `TDesignSettings` and setting `Seconds` from `state.range(0)`. The first passes the result straight to `MeasureDesign`. The second first lets `SetTwoPassTrellis` fill in `settings.Clip`. The only real difference between them is therefore the clip's encode, yet `MeasureDesign` takes the full design settings and leaves each caller to interpret the argument. A later change to how the time is given would have to be made in both, and missing one would make their results hard to compare.

I want `MeasureDesign` to take a `TClipSettings` and build the `TDesignSettings` itself, since it already receives the `benchmark::State` that holds the argument. `BM_DesignPair` then passes `TClipSettings{}`, and the trellis benchmark fills a `TClipSettings` and passes it on. I considered a small helper that returns design settings for a state, but each benchmark would still have to call it and then reach into `Clip`. Passing the encode alone makes the one difference between the two benchmarks their only input. The price is that `MeasureDesign` now relies on the benchmark having an argument, so its comment has to say that the argument is the time allowed in seconds.

The values reaching the design do not change. With an argument of 300, `BM_DesignPair` today sets `Seconds` to 300.0 and leaves `Clip` at its defaults. Afterwards `MeasureDesign` assigns a default `TClipSettings` to `Clip` and sets the same 300.0. With an argument of 600, the trellis benchmark still designs for 600.0 seconds in the encode that `SetTwoPassTrellis` prepares. `Metric`, `MinimumGain` and the other design fields keep their defaults in both, because neither benchmark sets them today. If `SetTwoPassTrellis` returns false, `MeasureDesign` is still not called. The extra copy of the clip settings is small and is made before the bench frames are even built.

The second repetition is in the counters. `heldout_ssim_pct` and `heldout_psnr_pct` each index `result.TestVsCandidates` with `result.TrainRanking.Best`, and the two figures only make sense together if both use the same candidate. Binding that comparison once to a `heldOut` reference guarantees this and shortens both assignments. For a held-out `Ssim.Rate` of -0.05 and a `Psnr.Rate` of -0.03, the counters are -5 and -3 under either form. The lookup has to stay after the check of `result.Ok`, because a failed design may well have no comparisons to index. The reference is safe because it points into `result`, which outlives both assignments.

No separate test seems worthwhile for code that only sets up benchmarks. What does need checking is that both design benchmarks build and still report the same counter names, and that a short time argument given to either one reaches the design as its limit. Comparing measured times would prove little, since the search depends on how fast the machine encodes.

@@ -93,9 +93,13 @@
 }
 BENCHMARK(BM_RankCandidatesTwoPassTrellis)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A design in the settings' encode: its time, the pairs it measured, its held-out figures and
-// the longest wait between two progress calls.
-void MeasureDesign(benchmark::State& state, const TDesignSettings& settings) {
+// A design in the clip settings' encode, within the benchmark's argument, the time allowed in
+// seconds: its time, the pairs it measured, its held-out figures and the longest wait between
+// two progress calls.
+void MeasureDesign(benchmark::State& state, const TClipSettings& clip) {
+    TDesignSettings settings;
+    settings.Clip = clip;
+    settings.Seconds = static_cast<double>(state.range(0));
     const std::vector<TPicture> frames = BenchFrames();
     const std::vector<TCandidatePair> candidates = CandidatePairsOf(BuiltInCandidates);
     double longestSilence = 0;
@@ -119,19 +123,17 @@
         state.counters["levels_searched"] = result.LevelsSearched;
         state.counters["out_of_time"] = result.OutOfTime;
         state.counters["beats"] = result.Beats;
-        state.counters["heldout_ssim_pct"] =
-            100 * result.TestVsCandidates[result.TrainRanking.Best].Ssim.Rate;
-        state.counters["heldout_psnr_pct"] =
-            100 * result.TestVsCandidates[result.TrainRanking.Best].Psnr.Rate;
+        // Against the best candidate of the training frames.
+        const TCurveComparison& heldOut = result.TestVsCandidates[result.TrainRanking.Best];
+        state.counters["heldout_ssim_pct"] = 100 * heldOut.Ssim.Rate;
+        state.counters["heldout_psnr_pct"] = 100 * heldOut.Psnr.Rate;
     }
     state.counters["longest_progress_gap_s"] = longestSilence;
 }
 
 // The argument is the time allowed in seconds.
 void BM_DesignPair(benchmark::State& state) {
-    TDesignSettings settings;
-    settings.Seconds = static_cast<double>(state.range(0));
-    MeasureDesign(state, settings);
+    MeasureDesign(state, TClipSettings{});
 }
 BENCHMARK(BM_DesignPair)
     ->ArgName("seconds")
@@ -143,9 +145,8 @@
 // The design in that encode, where the levels are searched too. The argument is the time
 // allowed in seconds; the aim is a pair within 10 minutes, progress at least every 2 s.
 void BM_DesignPairTwoPassTrellis(benchmark::State& state) {
-    TDesignSettings settings;
-    settings.Seconds = static_cast<double>(state.range(0));
-    if (SetTwoPassTrellis(state, settings.Clip))
+    TClipSettings settings;
+    if (SetTwoPassTrellis(state, settings))
         MeasureDesign(state, settings);
 }
 BENCHMARK(BM_DesignPairTwoPassTrellis)
